The installer's message boxes open without an owner window or the installer's small icon, and their buttons carry the system's labels even when the run's language has its own Yes, No and Cancel texts. An ownerless box can slip behind the installer and leaves its windows clickable, so a second cancel request can open a second question on top of the first.

Errors, questions and plain messages should belong to the installer's window, show its icon and use the language's button texts where they exist. One cancel question at a time is enough. Texts, captions, styles and answers stay as they are.

The box functions here all end in `ui::messageBox` with three arguments: text, caption and style. That function also takes a fourth argument, a `BoxLook`, which holds the owner window, the small icon and the labels of the Yes, No and Cancel buttons. As the calls stand, the default look applies. Its owner and icon are null and its three labels are empty, and an empty label means that the system keeps its own.

That has two visible effects. In a run whose language is not the system's, the question is in one language and its buttons are in another, although the language table has texts for these buttons. The other effect comes from the missing owner. Windows neither keeps an ownerless box above the installer's windows nor disables any of them while the box is open, unless the style itself asks for task modality.

The second effect matters most in `confirmCancel`. A message box runs its own message loop, which still delivers input to the thread's other windows. If a Cancel button or a close request in one of those windows leads back to `confirmCancel`, a second copy of the question opens over the first. I infer that path, because the window procedures are elsewhere, but nothing in `confirmCancel` prevents it.

Everything needed to fill the look is already within reach. `startupState()` holds `smallIcon`, `backgroundWindow` and `progressWindow`, and `LanguageString` gives the button texts. I therefore want one private function, `showBox`, that picks the caption, builds the look and calls `ui::messageBox`. `errorBox`, `askYesNo`, `askOkCancel` and `plainMessage` then go through it. Building the look separately in each of the four would be the smaller step, but the next box function could easily forget it again.

For the owner I take the progress window when there is one and the background window otherwise. The progress window is probably the one in front and the one with the Cancel button, so it is the one to disable while a box is open. Before either window exists both pointers are null and the box has no owner, exactly as today. An early start-up error therefore still appears.

The labels depend on the style. The button set sits in the low four bits, so I mask the style with 0xF and look up just the texts that the set needs. Yes and No are needed for `ButtonsYesNo`, all three for `ButtonsYesNoCancel`, and Cancel for `ButtonsOkCancel` and `ButtonsRetryCancel`. A plain OK box needs none. That is useful for `errorBox`, which may run before the language table has been read and should do no more lookups than its caption requires.

Take `askYesNo` with the text "Continue?" and an empty caption, in a run whose language has "Ja" and "Nein" as button texts and whose progress window is open. The style is 0x4 plus 0x20, which is 0x24. Today the box gets the caption from `startupState()`, a null owner and the system's labels, perhaps "Yes" and "No" on an English system. With the look filled in, text, caption and style 0x24 are identical, but the owner is the progress window and the buttons read "Ja" and "Nein". The function still compares the result with `ui::AnswerYes`, so the answer has the same meaning.

A second example shows why the mask is needed. `plainMessage` accepts any style, for instance 0x133: Yes, No and Cancel with the warning icon and the second button as default. Compared unmasked, 0x133 matches no button set and would get no labels. Masked it is 0x3, so all three labels are looked up. The full 0x133 still goes to `ui::messageBox`, so the icon and the default button are unaffected.

A language without one of these texts is no special case. `LanguageString` returns an empty string for a missing text, and an empty label keeps the system's own. So I need no English fallback of the kind that `errorBox` has for its caption. The caption does not change for `errorBox` either: it is never empty by the time it reaches `showBox`, so `captionOr` hands it back untouched.

An owner alone does not fully settle the cancel question. It disables one window, and a close request to the other one may still arrive while the question is open. I therefore let `confirmCancel` remember that its question is open and return at once when it is called again in the meantime. Its contract already says that the caller carries on after any answer but Yes, so an immediate return is something callers have to handle anyway. The question already open then decides for both requests.

The order inside `confirmCancel` needs some care. `ExitInstaller` does not return, so the flag has to be cleared after the answer and before that call. Otherwise a test that replaces the exit with something that unwinds would find the question blocked for the rest of its process. After a No the flag is clear as well, so a later cancel request asks again. A plain static bool should do, since message boxes and window messages probably all belong to the one user-interface thread.

One thing has to be checked outside this code: whoever destroys the progress or background window must also set its pointer in the start-up state to null. Windows refuses to open a message box for an owner handle that is no longer valid, and an error could then go unseen. The teardown in `ExitInstaller` is the first place to look at, together with the end of the progress phase.

Automation records a box the same with or without a look, so recorded texts, captions, styles and answers should match what existing tests expect. New tests should check the look itself: the owner with both windows, with the background window alone and with neither, and the labels for styles 0x24, 0x133 and a plain OK box. For `confirmCancel`, a test should call it again from inside the open box and expect a single question, then answer No and expect the next call to ask once more.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "format/language_strings.h"
 #include "platform/process.h"
 #include "startup/installer_main.h"
 #include "startup/script_reader.h"
@@ -13,8 +14,9 @@
 namespace halvorn {
 namespace {
 
-// Shows the run's message boxes and keeps its progress state. The box functions pick the caption
-// and pass the text on to the user interface; the progress functions store percentage, status and
+// Shows the run's message boxes and keeps its progress state. The box functions pick the caption,
+// tie the box to the installer's window, label its buttons in the run's language and pass the
+// text on to the user interface; the progress functions store percentage, status and
 // step clock in one shared state and handle waiting window messages as they go. setStatus starts
 // the clock that waitForStep later measures against, so a step calls them in that order.
 struct ProgressState {
@@ -32,6 +34,49 @@
     return caption.empty() ? String(startupState().caption) : caption;
 }
 
+// The part of a message box style that names its set of buttons.
+constexpr uint32_t kButtonBits = 0xF;
+
+// Empty when the language has no such text; the button then keeps the system's own label.
+String buttonLabel(StringId id) {
+    return LanguageString(static_cast<int>(id));
+}
+
+// The progress window while there is one, else the background window; null before either exists.
+void* boxOwner() {
+    const StartupState& state = startupState();
+    return state.progressWindow != nullptr ? state.progressWindow : state.backgroundWindow;
+}
+
+// Only the labels of buttons the style shows are looked up, so a plain OK box, which may appear
+// before the language table has been read, asks for none.
+ui::BoxLook boxLook(uint32_t style) {
+    ui::BoxLook look;
+    look.owner = boxOwner();
+    look.smallIcon = startupState().smallIcon;
+    switch (style & kButtonBits) {
+        case ui::ButtonsYesNoCancel:
+            look.cancel = buttonLabel(StringId::CancelButton);
+            [[fallthrough]];
+        case ui::ButtonsYesNo:
+            look.yes = buttonLabel(StringId::YesButton);
+            look.no = buttonLabel(StringId::NoButton);
+            break;
+        case ui::ButtonsOkCancel:
+        case ui::ButtonsRetryCancel:
+            look.cancel = buttonLabel(StringId::CancelButton);
+            break;
+        default:
+            break;
+    }
+    return look;
+}
+
+// Every box of this file is shown here, so that all of them get the same look.
+int showBox(const String& text, const String& caption, uint32_t style) {
+    return ui::messageBox(text.c_str(), captionOr(caption).c_str(), style, boxLook(style));
+}
+
 }  // namespace
 
 void errorBox(const String& text) {
@@ -42,7 +87,7 @@
         return;
     String caption = LanguageString(21);
     if (caption.empty()) caption = "Error";
-    ui::messageBox(text.c_str(), caption.c_str(), ui::ButtonsOk | ui::IconError);
+    showBox(text, caption, ui::ButtonsOk | ui::IconError);
 }
 
 void errorBoxFormat(const char* format, ...) {
@@ -56,22 +101,28 @@
 }
 
 bool askYesNo(const String& text, const String& caption) {
-    return ui::messageBox(text.c_str(), captionOr(caption).c_str(), ui::ButtonsYesNo | ui::IconQuestion) ==
-           ui::AnswerYes;
+    return showBox(text, caption, ui::ButtonsYesNo | ui::IconQuestion) == ui::AnswerYes;
 }
 
 bool askOkCancel(const String& text, const String& caption) {
-    return ui::messageBox(text.c_str(), captionOr(caption).c_str(), ui::ButtonsOkCancel | ui::IconQuestion) ==
-           ui::AnswerOk;
+    return showBox(text, caption, ui::ButtonsOkCancel | ui::IconQuestion) == ui::AnswerOk;
 }
 
 void confirmCancel() {
+    // The open question disables only the window that owns it, so another window can still ask to
+    // cancel; the question already on the screen then decides for both requests.
+    static bool asking = false;
+    if (asking) return;
+    asking = true;
+    const bool cancel = askYesNo(LanguageString(28), LanguageString(20));
+    // Cleared before the exit, which does not return.
+    asking = false;
     // Yes ends the process inside this call; on any other answer the caller simply carries on.
-    if (askYesNo(LanguageString(28), LanguageString(20))) ExitInstaller(1);
+    if (cancel) ExitInstaller(1);
 }
 
 int plainMessage(const String& text, const String& caption, uint32_t style) {
-    return ui::messageBox(text.c_str(), captionOr(caption).c_str(), style);
+    return showBox(text, caption, style);
 }
 
 void setProgress(int percent) {
